The store tests check that a write on an outdated base is refused, but they do not check directly that the refusal leaves the memory untouched. A comment says that a bind or a wipe also outdates earlier bases, yet no case tries either one. The refused clear runs on an already empty memory, so it cannot show that facts survive. Please cover stale bases after a change of account and after a clear, refused clears and replacements over a stored fact, and a clear at the current revision. Each write refused for its revision should be shown to change nothing.

The store's main promise is a fence: a write carries the snapshot or revision it was based on, and it goes through only while that is still current. The tests check half of this promise. They look at what the refused call returns, and they mostly leave open what the refused call did to the memory.

In `ApplyStoresAndFencesOnRevision`, the first stale `Apply` is checked with `Is(..., ErrStaleSnapshot)` and nothing else. The case then deletes the stored fact and tries a second stale base. The later check that `deleted` has no facts would notice a stray "x" in the memory. It would not notice a refused write that moved the revision.

Concrete values make this clear. After the first accepted write, `after` has revision 1 and one fact. Suppose the refused `Apply` returned the right error but left the revision at 2. The present lines would still pass, because `DeleteEntry` takes only an ID and the base at revision 1 would still be stale afterwards. If I read the store again right after the refusal and compare, I get 2 where 1 is wanted, and the case fails at the write that caused it.

The comment next to that check also claims more than the code tries. It says that any base is stale after a delete, a bind or a wipe, but only the delete is exercised there. The account case binds a second owner and sees the facts go, yet it never offers a base that was read under the first owner. That is the situation the fence matters most for: an extraction that starts under one account and finishes after another account has taken over must not write into the new owner's memory.

The refused clear has a different weakness. It runs on `wiped`, whose facts have just been checked to be empty. A `ClearAtRevision` that deleted every fact and then returned false would pass, because there is nothing to delete. The following `ReplaceFromAccount` shows that the revision survives the refusal, but it says nothing about stored facts.

I therefore want a comparison of the whole snapshot, not of a few chosen fields. `Snapshot` has a defaulted equality operator that covers the revision, the generation, both entry lists, the tombstones and the legacy sources. Using it means that a refused write which touches any of these is caught, and I do not have to guess which part a future mistake would damage. Both sides of each comparison are read from the database, so I do not compare a time held in memory with one that has been through storage.

A failed comparison of two structs says little by itself, so I check the revision separately with `EXPECT_EQ` first. That prints the two numbers in the likeliest kind of failure. The comparison belongs in the fixture, because several cases need it, and a failure inside a shared function always reports that function's line. For that reason I pass a short description of the refused write and include it in each message.

The stale `Apply` deserves the same treatment, since it is now needed after a first write, a delete, a change of account and a clear. One fixture function, `ExpectRefused`, offers the batch with the fact "x", checks for `ErrStaleSnapshot` and then compares the memory. It also prints the error it received, which reads "<nil>" if the write was accepted by mistake. The two existing checks keep their meaning when they go through it. For the delete, I only have to read `deleted` before the refused write instead of after it, so that there is something to compare with.

For the change of account, I read a snapshot just before `user-2` is bound and offer it as a base afterwards. I leave out the adoption by the first owner as a stale base. The comment says that any bind outdates a base, but the change of owner is the stronger case because it also wipes the memory and moves the generation to 1.

The refused clear and a refused replacement are worth repeating once the entry "a1" is stored. I use `s.Revision - 1`, as the existing refused clear does with `wiped.Revision - 1`, because that number is certain not to match. With the values in the case, a clear that deleted before it compared the revision would leave zero facts where `s` has one, and the comparison fails. The refused replacement carries a different ID and different content, "a2" and "From a later copy", so that it cannot pass by writing back the same entry.

`ReplaceFromAccount` returns a `Result<bool>` and takes an expected revision, exactly like `ClearAtRevision`. I therefore expect a mismatch to be an ok result that holds false, and not an error. That is an inference from the matching signatures and from the comment on the refused clear, but I see no other sensible meaning for the false value.

A fence that refuses everything would satisfy all of these checks, so the accepting side has to be present as well. The account case ends with a clear at `s.Revision`, which must return true and leave no facts. The base `s` must then be refused in turn, which covers the wipe that the comment mentions.

The unconditional `Clear` takes no revision and has no case in the account test, so it gets one of its own. There I keep two older snapshots: one with a fact, and one from the store before anything was written. The second is the more interesting base, because it has no facts, just like the cleared memory, so content alone cannot tell them apart. Both must be refused. After that, a write on the snapshot read after the clear must succeed, and its fact must be the only one stored.

I considered giving every operation its own small case, but the account case already holds the bound account and the stored entry that the refused clear and replacement need. Rebuilding that state elsewhere would repeat most of it. The tests use only public operations of the store, so nothing outside them has to change. The opening comment should say that writes refused for their revision are followed by a whole comparison, and the comment about stale bases should point to the cases that now check it.

@@ -3,7 +3,9 @@
  * operations: a snapshot is read, passed back as the base of a write, and the outcome is read with
  * a further snapshot. The revision in that snapshot ties the steps together, because a write is
  * accepted only while its base is still current. A case that writes repeatedly therefore has to
- * read again before the next write. The stamp check at the end needs no database.
+ * read again before the next write. A write refused for its revision has to leave the memory as it
+ * was, so the snapshots before and after it are compared whole. The stamp check at the end needs no
+ * database.
  */
 #include "memory/store.h"
 
@@ -34,6 +36,22 @@
     return b;
   }
   Source Src() { return Source{"s1", json::RawMessage("[]"), json::RawMessage("{}")}; }
+  // Reads the store again and compares all that a snapshot holds with `want`. `what` describes the
+  // refused write in the failure text, because the line reported is always one of this function.
+  void ExpectUnchanged(const Snapshot& want, const char* what) {
+    auto got = store_->Snapshot(Background());
+    ASSERT_TRUE(got.ok()) << what << ": " << got.err().Message();
+    // Checked on its own first, since a failure then prints both numbers.
+    EXPECT_EQ(got.value().Revision, want.Revision) << what;
+    EXPECT_TRUE(got.value() == want) << what;
+  }
+  // Offers a batch on the outdated `base`. The write must be refused as stale, and the memory must
+  // still equal `current`, the snapshot read just before.
+  void ExpectRefused(const Snapshot& base, const Snapshot& current, const char* what) {
+    Error err = store_->Apply(Background(), base, OneFact("x"), Src(), Time::Now());
+    EXPECT_TRUE(Is(err, ErrStaleSnapshot)) << what << ": " << err.Message();
+    ExpectUnchanged(current, what);
+  }
   std::unique_ptr<testutil::TempHome> home_;
   std::unique_ptr<Store> store_;
 };
@@ -65,16 +83,15 @@
   EXPECT_EQ(after.value().Revision, 1);
   ASSERT_EQ(after.value().Facts.size(), 1u);
   EXPECT_EQ(after.value().Facts[0].Content, "Prefers tabs");
-  // The old base is stale now; so is any base after a delete, a bind or a wipe.
-  EXPECT_TRUE(
-      Is(store_->Apply(Background(), base.value(), OneFact("x"), Src(), now), ErrStaleSnapshot));
+  // The old base is stale now; so is any base after a delete, a bind or a wipe. The delete follows
+  // here, the change of account and the wipes have their checks in the cases below.
+  ExpectRefused(base.value(), after.value(), "base from before the first write");
   // Deleting moves the revision on, so the snapshot taken at revision 1 can no longer serve as a
   // base.
   ASSERT_FALSE(store_->DeleteEntry(Background(), after.value().Facts[0].ID));
-  EXPECT_TRUE(
-      Is(store_->Apply(Background(), after.value(), OneFact("x"), Src(), now), ErrStaleSnapshot));
   auto deleted = store_->Snapshot(Background());
   ASSERT_TRUE(deleted.ok());
+  ExpectRefused(after.value(), deleted.value(), "base from before the delete");
   EXPECT_TRUE(deleted.value().Facts.empty());
   ASSERT_EQ(deleted.value().Deleted.size(), 1u);
   // The tombstone keeps the deleted fact from coming back.
@@ -84,6 +101,31 @@
   // case.
   EXPECT_TRUE(store_->Snapshot(Background()).value().Facts.empty());
   EXPECT_TRUE(Is(store_->DeleteEntry(Background(), "nope"), ErrEntryNotFound));
+}
+
+TEST_F(StoreTest, ClearWipesAndOutdatesEarlierBases) {
+  auto unused = store_->Snapshot(Background());
+  ASSERT_TRUE(unused.ok()) << unused.err().Message();
+  ASSERT_FALSE(store_->Apply(Background(), unused.value(), OneFact("Prefers tabs"), Src(),
+                             Time::Now()));
+  auto filled = store_->Snapshot(Background());
+  ASSERT_TRUE(filled.ok()) << filled.err().Message();
+  ASSERT_EQ(filled.value().Facts.size(), 1u);
+  ASSERT_FALSE(store_->Clear(Background()));
+  auto cleared = store_->Snapshot(Background());
+  ASSERT_TRUE(cleared.ok()) << cleared.err().Message();
+  EXPECT_TRUE(cleared.value().Facts.empty());
+  ExpectRefused(filled.value(), cleared.value(), "base from before the clear");
+  // The snapshot of the unused store has no facts either, so its content alone does not give away
+  // that it is older than the clear.
+  ExpectRefused(unused.value(), cleared.value(), "base from the unused store");
+  // A base read after the clear is current and works as usual.
+  ASSERT_FALSE(store_->Apply(Background(), cleared.value(), OneFact("Prefers spaces"), Src(),
+                             Time::Now()));
+  auto refilled = store_->Snapshot(Background());
+  ASSERT_TRUE(refilled.ok()) << refilled.err().Message();
+  ASSERT_EQ(refilled.value().Facts.size(), 1u);
+  EXPECT_EQ(refilled.value().Facts[0].Content, "Prefers spaces");
 }
 
 TEST_F(StoreTest, KeepsFiftyFacts) {
@@ -127,18 +169,23 @@
   EXPECT_EQ(store_->Snapshot(Background()).value().Revision, rev);
   EXPECT_EQ(store_->Snapshot(Background()).value().Facts.size(), 1u);
   EXPECT_EQ(store_->Account(Background()).value(), "user-1");
+  auto owned = store_->Snapshot(Background());
+  ASSERT_TRUE(owned.ok()) << owned.err().Message();
   // Another owner wipes it.
   ASSERT_FALSE(store_->BindAccount(Background(), "user-2"));
   auto wiped = store_->Snapshot(Background()).value();
   EXPECT_TRUE(wiped.Facts.empty());
   // From 0 in a new home, the generation stands at 1 after one adoption and one wipe.
   EXPECT_EQ(wiped.Generation, 1);
+  // What was extracted under the first owner must not reach the memory of the second.
+  ExpectRefused(owned.value(), wiped, "base read under the previous account");
 
   auto stale = store_->ClearAtRevision(Background(), wiped.Revision - 1);
   ASSERT_TRUE(stale.ok());
   // A revision mismatch is an ordinary outcome: the result is ok and holds false, unlike Apply,
   // which returns ErrStaleSnapshot.
   EXPECT_FALSE(stale.value());
+  ExpectUnchanged(wiped, "refused clear of an empty memory");
   Snapshot incoming;
   Time now = Time::Now();
   incoming.Facts = {Entry{"a1", "fact", "preference", "From account", 0.9, now, now,
@@ -151,6 +198,27 @@
   auto s = store_->Snapshot(Background()).value();
   ASSERT_EQ(s.Facts.size(), 1u);
   EXPECT_EQ(s.Facts[0].ID, "a1");
+
+  // The refused clear above had no facts to lose. Now one is stored, so a clear or a replacement
+  // that wrote in spite of its refusal would show.
+  auto late_clear = store_->ClearAtRevision(Background(), s.Revision - 1);
+  ASSERT_TRUE(late_clear.ok()) << late_clear.err().Message();
+  EXPECT_FALSE(late_clear.value());
+  ExpectUnchanged(s, "refused clear of a stored fact");
+  incoming.Facts[0].ID = "a2";
+  incoming.Facts[0].Content = "From a later copy";
+  auto late_replace = store_->ReplaceFromAccount(Background(), s.Revision - 1, incoming);
+  ASSERT_TRUE(late_replace.ok()) << late_replace.err().Message();
+  EXPECT_FALSE(late_replace.value());
+  ExpectUnchanged(s, "refused replacement of a stored fact");
+  // At the current revision the clear goes through, and it outdates the base in turn.
+  auto cleared = store_->ClearAtRevision(Background(), s.Revision);
+  ASSERT_TRUE(cleared.ok()) << cleared.err().Message();
+  EXPECT_TRUE(cleared.value());
+  auto empty = store_->Snapshot(Background());
+  ASSERT_TRUE(empty.ok()) << empty.err().Message();
+  EXPECT_TRUE(empty.value().Facts.empty());
+  ExpectRefused(s, empty.value(), "base from before the accepted clear");
 }
 
 // Nine fraction digits are written even when they are zero. Without them "30Z" would sort after
